Three of the library tests pass in situations their names rule out. AMissingLibraryFailsEveryCall tries a single parser call. ALanguageBeyondSixteenBitsGivesAnEmptyText also passes when the text library gives no text at all. GuardedProceduresRunTheirExitStepsEitherWay accepts two exit steps after one procedure and none after the other.

Make each test prove what it claims: every parser call raises errFileNotFound without the library, with the offending call identified on failure; the empty text is due to the language; and the exit step runs once per procedure. Otherwise a regression in these places goes unnoticed. Program behaviour stays as it is.

The common cause is that each of these tests checks a result that a broken program can also produce. The expectations themselves are correct, so I do not want to change what they expect. I want to add the missing observations, so that a pass excludes the failures the test names speak about.

The clearest case is AMissingLibraryFailsEveryCall. It loads from an empty folder, calls parser.IsValidTagName("x") inside a try block, and expects error.Number() to be errFileNotFound. That covers one function, while CParserLibrary binds six and promises error 53 for a call to any of them while the library is not bound. If IsValidNodeName or StopService lost its check, the present test would still pass, because it does not call either of them.

I could repeat the try block for each function, but six copies of the same catch clause would hide the one thing that differs. EXPECT_THROW is shorter, but it checks only the exception type, and the existing check on the number must stay. A table of names and callables with one loop keeps both the ADD_FAILURE for a call that returns and the comparison with errFileNotFound. Because the assertion lines are then shared by all the calls, a failure needs to say which call it belongs to, so each pass through the loop sets a SCOPED_TRACE with the function's name. The callables are std::function<void()> objects in std::pair, so the file should include functional and utility itself.

The arguments in that table need little thought, since no library is there to judge them. I use "MB10" with 0 and 1 for IsValidSource, "x" for both name checks, and an ordinary date for Utc2LocalTime, which takes its argument by reference and therefore needs a named variable. StopService and StartService are harmless here, because this parser object has nothing bound. The function pointers start as nullptr, so a call that lost its check would probably crash the test program instead of reaching ADD_FAILURE. That is still a visible failure, though a less tidy one.

The language test has a different weakness. It sets gnLanguage to 70000 and then to -40000, and expects GetText(199) to be "" both times. GetText also answers "" after any failure, including a text library that is not loaded. In that situation the present lines see "" for 70000 and "" for -40000 and pass, although the size of the language number has nothing to do with it. The test needs a control: the same id in a language that fits has to give a real text first. With gnLanguage at 7, id 199 is "Laufzeitfehler", so I require IsLoaded() and that text before trying the two values. With the library missing, the new lines stop at the first assertion; with it present, the two empty answers can be attributed to the language.

I make those two preconditions ASSERT checks, because the later expectations mean nothing once they fail. Setting the language to 7 should not affect other tests, since CFakeWindows resets the program state before and after. The test assigns 70000 immediately afterwards, so the control value does not leak into the existing checks either.

In the guarded-procedure test, nExits is compared with 2 only after both calls to RunGuarded. Suppose the exit step ran twice for the body that finishes and not at all for the one that raises: the counter would go from 0 to 2 and stay at 2, and the test would pass. Checking for 1 directly after procedure "a" closes this, because the same faulty sequence shows 2 at that point. Together with the existing check for 2, it pins exactly one exit step to each procedure. Two separate counters would work as well, but one more expectation on the existing counter says the same with less code. The messages need no such addition, since the test already expects a single message and its text names procedure b.

All the new expectations follow from what the headers promise and from values the tests already rely on, so they should hold with the program as it stands. I leave the inputs 70000 and -40000, the final count of 2 and the expected error number untouched, so no existing check becomes weaker.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace editor
 {
@@ -37,6 +39,11 @@
 TEST(TextLibrary, ALanguageBeyondSixteenBitsGivesAnEmptyText)
 {
     test::CFakeWindows windows;
+    // Without the library every text is empty too, so the id must first give its text in a language
+    // that fits.
+    ASSERT_TRUE(TextLibrary().IsLoaded());
+    Main().gnLanguage = 7;
+    ASSERT_EQ(GetText(199), "Laufzeitfehler");
     Main().gnLanguage = 70000;
     EXPECT_EQ(GetText(199), "");
     Main().gnLanguage = -40000;
@@ -76,6 +83,8 @@
     // in both cases, and posts a message for the failure alone.
     EXPECT_TRUE(RunGuarded(
         "a", [] {}, [&] { ++nExits; }));
+    // Counted after each procedure: two exits here and none below would also add up to 2.
+    EXPECT_EQ(nExits, 1);
     EXPECT_FALSE(RunGuarded(
         "b", [] { Raise(errObjectNotSet); }, [&] { ++nExits; }));
     EXPECT_EQ(nExits, 2);
@@ -125,16 +134,29 @@
     platform::test::CTestFolder folder("editor-parser");
     CParserLibrary parser;
     EXPECT_FALSE(parser.Load(folder.Path()));
-    try
+    SSystemTime time{.wYear = 2026, .wMonth = 7, .wDay = 1, .wHour = 12};
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"IsValidSource", [&] { parser.IsValidSource("MB10", 0, 1); }},
+        {"IsValidTagName", [&] { parser.IsValidTagName("x"); }},
+        {"IsValidNodeName", [&] { parser.IsValidNodeName("x"); }},
+        {"StopService", [&] { parser.StopService(); }},
+        {"StartService", [&] { parser.StartService(); }},
+        {"Utc2LocalTime", [&] { parser.Utc2LocalTime(time); }},
+    };
+    for (const auto& [szName, call] : calls)
     {
-        // Without the library the call raises CRuntimeError instead of returning a code; reaching
-        // the next line means nothing was thrown.
-        parser.IsValidTagName("x");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CRuntimeError& error)
-    {
-        EXPECT_EQ(error.Number(), errFileNotFound);
+        SCOPED_TRACE(szName);
+        try
+        {
+            // Without the library the call raises CRuntimeError instead of returning a code;
+            // reaching the next line means nothing was thrown.
+            call();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const CRuntimeError& error)
+        {
+            EXPECT_EQ(error.Number(), errFileNotFound);
+        }
     }
 }
 
